The flatten table test and the locale test each repeat the same steps to flatten a JSON text into a map, and a comment has to warn that the map must be new for each case. Make both tests state just the input and the expected values, with the same checks.

`SetupDiff::flatten` writes into a map that the caller supplies, and it adds to whatever is already there. Both tests want something simpler, namely the map for one JSON text. Each of them therefore declares an empty `out`, parses the text with `tree`, passes an empty prefix and then compares `out`. In the table loop this takes a braced body and a comment explaining why `out` is declared inside it. If someone moved that declaration above the loop, the entries of one case would leak into the next: the case `null`, which expects an empty map, would fail because of its neighbours and not because of `flatten`.

I put those steps into a small file-local helper, `flattened`, which takes the JSON text and returns the map by value. Because its map is a local variable, every call starts from an empty one, and the warning moves to the single place where it matters. The other way would be to have `flatten` itself return a map, but it is declared in a header and takes a prefix and an output map on purpose, so a test's convenience is no reason to alter it. The loop then fits on one line and still prints the JSON text when a case fails.

The locale test needs some care over order. Flattening has to happen after `setlocale` selects `de_DE.UTF-8` and before the earlier locale is restored. I keep a named `out` there, initialised from `flattened` between those two calls, instead of calling the helper inside the final comparison, where it would run under the restored locale and prove nothing. The helper also calls `tree`, so parsing stays inside the same window as today.

The results do not change. For `[1, [true]]` the present loop fills `out` with `[0]` as `1` and `[1][0]` as `on`, and `flattened` returns the same two entries. For `null` both give an empty map. For the locale input, the expected values remain `3.5e+10` for `big` and `2.5` for `gain`, with a point and not a comma. No new case is needed, since the existing ones already pin down everything the helper does.

@@ -140,6 +140,18 @@
     }
 }
 
+namespace {
+
+// The flattened values of a JSON text, by path from its root. Each call starts from a new map,
+// since flatten adds its entries to the one it is handed.
+std::map<std::string, std::string> flattened(std::string_view json) {
+    std::map<std::string, std::string> out;
+    SetupDiff::flatten(tree(json), "", out);
+    return out;
+}
+
+} // namespace
+
 TEST(SetupDiff, FlattenTable) {
     // Fractions are rounded to two decimals, halves away from zero: -0.005 gives "-0.01". Large
     // numbers keep six significant digits, so 1234567.891 gives "1.23457e+06". Empty lists and
@@ -161,12 +173,7 @@
         {"null", {}},
         {R"([1, [true]])", {{"[0]", "1"}, {"[1][0]", "on"}}},
     };
-    for (const auto& [json, expected] : cases) {
-        // A new map for each case, since flatten adds its entries to the one it is handed.
-        std::map<std::string, std::string> out;
-        SetupDiff::flatten(tree(json), "", out);
-        EXPECT_EQ(out, expected) << json;
-    }
+    for (const auto& [json, expected] : cases) EXPECT_EQ(flattened(json), expected) << json;
 }
 
 TEST(SetupDiff, NumbersIgnoreTheLocale) {
@@ -176,8 +183,7 @@
     // If the locale is missing, setlocale returns null and changes nothing, so the check then runs
     // under the locale already set.
     std::setlocale(LC_ALL, "de_DE.UTF-8"); // where it is installed: a comma would stand for the point
-    std::map<std::string, std::string> out;
-    SetupDiff::flatten(tree(R"({"gain": 2.5, "big": 3.5e10})"), "", out);
+    const auto out = flattened(R"({"gain": 2.5, "big": 3.5e10})");
     // Restored before the comparison, as the locale belongs to the whole process and later tests
     // would inherit it.
     std::setlocale(LC_ALL, was.c_str());
